The word-list menu puts a check mark on the list in use but says nothing about its size. A player cannot see how many words the loaded list holds, or how many there are of each length, and these figures help when comparing lists.

Give the checked list's menu item a tooltip with the total number of words, followed by one line per word length that has words. Unchecked lists should show no such figures. The text and the digit grouping should follow the interface language, including after a language change. Item names and check marks should stay as they are.

`ShowListCheckMark` pairs the four actions `ODS1`, `SOWPODS1`, `TWL981` and `ZINGARELLI1` with their `WordListIndex`, and calls `setChecked` on each according to `checkedList_`. That mark is all the menu says about the list in use. The figures a player would want are already in memory, because `WordList` exposes the start and end of the section for each word length, but this function never reads them.

The number of words follows directly from the data layout. The entries for a length L sit back to back, and each takes 2L bytes: the sorted letters, then the word itself. The count for a length is therefore `SectionEnd` minus `SectionStart`, divided by 2L. This needs no scan of the data, so computing it for all lengths from `MinWordLength` to `MaxWordLength` costs almost nothing, even if it is repeated each time the marks are set.

I want the figures in the tooltip and not in the item's text. Appending a count to the text would change the list names in the menu, which other code or a test may well compare. It would also make the menu wider for information that is only wanted occasionally. A `QMenu` shows no action tooltips by default, so `Dictionnaire1` needs `setToolTipsVisible(true)`. I assume the four actions are in that menu, as the names suggest, but this still has to be checked where the menu is built.

`ShowListCheckMark` is the right place to set the tooltip, because the figures belong to the item that carries the mark. Its comment says the mark sits on the list of the last successful load only, so the tooltip follows the same rule. The other three items get an empty `QString`, which clears whatever an earlier call left there. Without that step, switching from one list to another would leave the old figures on the item that has just lost its mark.

The language needs separate care. `BoardWindowTexts` rewrites the rows of the board window's table and then calls `PositionMenuTexts` and `ViewMenuTexts`, but none of those calls would know about a tooltip built at load time. A player who switches from English to French would keep English wording on the checked item. Calling `ShowListCheckMark` from `BoardWindowTexts` rebuilds the tooltip in the new language. It sets the marks again from the same `checkedList_`, so a language change does not move them.

Take a list in memory with two words of two letters and one word of three letters, and suppose it is the checked one. The two sections hold 8 and 6 bytes, and dividing by 4 and 6 gives 2 and 1. At present the item only has its mark. With the new code and the English interface, its tooltip reads "Words: 3", then "2 letters: 2" and "3 letters: 1", each on its own line. In French the lines are "Mots : 3", "2 lettres : 2" and "3 lettres : 1". Lengths without any words are skipped, so a small list does not produce a dozen lines of zeros.

Larger numbers show why `QLocale` is worth including. A section of 12000 bytes for five-letter words holds 1200 words, which the English locale writes as 1,200, while the French locale groups the digits with a space. I pass the language explicitly because the interface language is a setting of the program and may differ from the desktop's locale. The word length itself never has more than two digits, so `QString::number` is enough for it.

Emptied data is the main edge case. `EmptyData` leaves the section end table in place, so the subtraction alone would go on reporting words that are no longer in memory. I therefore test `HasWords` first and return an empty text when it is false. The tooltip is a snapshot taken when the marks are set, so if the data is emptied elsewhere, the text changes only the next time the marks or the window texts are refreshed. That seems acceptable for an informative tooltip.

The two new texts are `BilingualText` constants, like the window's other run-time texts. They sit in an anonymous namespace beside the helpers that use them, since nothing else needs them. The helpers take the `WordList` and the language flag as parameters, so they need no new member in the `TForm3` class. The French wording needs no accents.

A test should load a small list with known words and compare the checked action's `toolTip()` with the expected lines in both languages, using `English1Click` and `French1Click` to switch. It should also change lists with `SwitchWordList` and check that the new item has its own figures while the previous one has lost them. For that second check, note that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the expected value is the list's name and not an empty string.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,42 @@
 #include "gui/shared/PlatformServices.h"
 #include "gui/shared/SquareGrid.h"
 
+namespace {
+
+// The lines of the checked list's tooltip: %1 is a number of words, %2 a word
+// length.
+constexpr zelor::BilingualText AllWordsLine{"Mots : %1", "Words: %1"};
+constexpr zelor::BilingualText LengthLine{"%2 lettres : %1", "%2 letters: %1"};
+
+// How many words of `length` letters the list holds (an entry is the word's
+// sorted letters, then the word: twice its length in bytes).
+int WordsOfLength(const zelor::WordList& words, int length) {
+    const int bytes = words.SectionEnd(length) - words.SectionStart(length);
+    return bytes / (2 * length);
+}
+
+// The size of the list in memory: all its words, then a line for each length
+// that has some. Empty when there are no words in memory.
+QString ListSizeText(const zelor::WordList& words, std::uint8_t languageFlag) {
+    // The section ends outlive emptied data, so they cannot tell.
+    if (!words.HasWords()) return {};
+    const QLocale locale(languageFlag == 0 ? QLocale::French : QLocale::English);
+    const QString lengthLine = QString::fromUtf8(LengthLine.In(languageFlag));
+    int total = 0;
+    QString lengths;
+    for (int length = zelor::MinWordLength; length <= zelor::MaxWordLength; ++length) {
+        const int count = WordsOfLength(words, length);
+        if (count == 0) continue;
+        total += count;
+        lengths += QLatin1Char('\n');
+        lengths += lengthLine.arg(locale.toString(count), QString::number(length));
+    }
+    const QString allWords = QString::fromUtf8(AllWordsLine.In(languageFlag));
+    return allWords.arg(locale.toString(total)) + lengths;
+}
+
+}  // namespace
+
 QString TForm3::Text(const zelor::BilingualText& text) const {
     return QString::fromUtf8(text.In(state_.LanguageFlag));
 }
@@ -24,7 +61,8 @@
 }
 
 // The check mark sits on the list of the last successful load only (a menu
-// item would otherwise toggle its own mark when chosen).
+// item would otherwise toggle its own mark when chosen). The same item tells the
+// size of the list in its tooltip, in the interface language.
 void TForm3::ShowListCheckMark() {
     const std::array<std::pair<QAction*, zelor::WordListIndex>, 4> items{{
         {ODS1, zelor::WordListIndex::Ods},
@@ -32,8 +70,14 @@
         {TWL981, zelor::WordListIndex::Twl98},
         {ZINGARELLI1, zelor::WordListIndex::Zingarelli},
     }};
-    for (const auto& [action, index] : items)
-        action->setChecked(checkedList_ == index);
+    const QString sizeText = ListSizeText(state_.words, state_.LanguageFlag);
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    Dictionnaire1->setToolTipsVisible(true);
+    for (const auto& [action, index] : items) {
+        const bool checked = checkedList_ == index;
+        action->setChecked(checked);
+        action->setToolTip(checked ? sizeText : QString());
+    }
 }
 
 // Loads list `index` in place of the list in memory. On failure the message
@@ -125,6 +169,8 @@
         SetBoardText(row.id, Text(row.text));
     PositionMenuTexts();
     ViewMenuTexts();
+    // The tooltip of the checked list in the new language.
+    ShowListCheckMark();
     // The breakdown of the selected line in the new language.
     if (!preview_.Empty()) ShowSelectedLine();
 }
